Today make_homenode can only be run with a SOURCE and a DIR, so the only way to find out whether a source reads well is to have the host files written somewhere. Someone editing a source needs to check it without touching a home node.

Please add `make_homenode --check SOURCE`. It should write no file, report a bad source with the same messages and exit status as a normal run, and otherwise print one line with the number of areas and files, the slot length and the catalogue's place. The usage text should show both forms. Writing with SOURCE and DIR stays as it is.

The tool has a single mode. `main` insists on `argc` being 3 and passes both arguments to `run`, which opens the source, reads it with `readSource`, and goes straight on to creating directories under `dir`. A source that fails to read stops at the `catch` with status 1, before `makeDirectories` is called. A source that reads well always leads on to writing. The first half of `run` is therefore exactly the check that someone editing a source wants, but it cannot be had without the second half.

The workaround is to name a throwaway directory and delete it afterwards. That is clumsy, and a slip in the second argument overwrites the files of a real home node with a half-finished source. A silent success also tells the person nothing about what was understood: if a few lines were left commented out, the run still returns 0. A short summary of the counts makes such a slip visible.

I want the check and the writing run to share one reading step, so that they cannot disagree about what a good source is. I move the opening of the file, the default catalogue path and the `SourceError` handling into `load`, which returns false once it has put the reason on `std::cerr`. `run` and the new `check` both call it and turn false into status 1. The alternative is a boolean parameter on `run` that returns early before `makeDirectories`. It would take fewer lines, but `run` would then carry a `dir` that means nothing in one of its modes. The default `"ALLFILES.DAT"` is assigned inside `load`, so it still stands in one place and both callers get it when the source names no catalogue.

Take `make_homenode --check homenode.txt` with a readable source of two areas and three files and no slot or catalogue line. Under the present code, `--check` is taken as the source path, so unless a file of that name exists the tool prints `make_homenode: cannot read --check` and returns 1. With the change it prints `homenode.txt: areas 2, files 3, slot length 160, catalogue ALLFILES.DAT` on standard output and returns 0. The 160 is the value that `HomeNode` gives `slotLength` by default. If homenode.txt does not exist, the result is `make_homenode: cannot read homenode.txt` and status 1, the same as a writing run gives for that path.

The argument count needs no new rule, because both forms take exactly two arguments. `make_homenode homenode.txt` has `argc` 2 and still ends with the usage text and status 2, although that text now has a second line for the new form. Only the first argument is compared with `--check`, so a directory of that name can still be given as DIR. A source file literally called `--check` is the one thing that changes meaning, and `./--check` still reaches it. I accept that, since such a name is very unlikely for a source.

The check covers the reading of the source and nothing later. `fileAreaFile`, `makewildFile` and `catalogueFile` are not called, and neither is anything that touches the target directory. A missing permission on DIR, for example, still shows only in a real run. That suits the purpose, because the question here is whether the text is good, and no DIR is given to test against. The opening comment says that SOURCE is read and that no file is written, which claims no more than that.

In `run`, the order of the work after a good read does not change: the catalogue path is built from `dir` and `cataloguePath`, and then the directories are made. `node` and `cataloguePath` are simply filled by `load` instead of in place. The messages keep their text and stay on `std::cerr`, while the summary goes to `std::cout`, so a script can separate the two. `<iostream>` probably already serves the file for both streams, since `std::cerr` is in use.

A test should run `--check` on a good source in an empty directory, and pin down the summary line, status 0 and the directory still being empty. A second case should give a bad source to both forms and expect the same error text and status 1 from each. A third should name a catalogue and a slot length in the source and expect both in the summary, which shows that the defaults give way. An ordinary run with SOURCE and DIR should also be compared byte for byte with the files that it writes today.

@@ -1,6 +1,10 @@
 // Writes the binary host files of a home node from a readable text source:
 //
 //   make_homenode SOURCE DIR
+//   make_homenode --check SOURCE
+//
+// With --check SOURCE is read as for writing, what it holds is printed in one
+// line, and no file is written.
 //
 // SOURCE holds one item a line ('#' starts a comment line):
 //   area|NAME                      the next area of FILEAREA.DAT
@@ -163,20 +167,39 @@
   }
 }
 
-int run(const std::string& sourcePath, const std::string& dir) {
+// Opens and reads the source into node and cataloguePath. When that fails it
+// says why on the error output and returns false.
+bool load(const std::string& sourcePath, HomeNode& node, std::string& cataloguePath) {
   std::ifstream source(sourcePath);
   if (!source) {
     std::cerr << "make_homenode: cannot read " << sourcePath << "\n";
-    return 1;
-  }
-  std::string cataloguePath = "ALLFILES.DAT";
-  HomeNode node;
+    return false;
+  }
+  cataloguePath = "ALLFILES.DAT";
   try {
     node = readSource(sourcePath, source, cataloguePath);
   } catch (const SourceError& error) {
     std::cerr << error.text << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the source and prints what it holds; writes no file.
+int check(const std::string& sourcePath) {
+  HomeNode node;
+  std::string cataloguePath;
+  if (!load(sourcePath, node, cataloguePath)) return 1;
+  std::cout << sourcePath << ": areas " << node.areas.size() << ", files " << node.files.size()
+            << ", slot length " << node.slotLength << ", catalogue " << cataloguePath << "\n";
+  return 0;
+}
+
+// Reads the source and writes the host files into dir.
+int run(const std::string& sourcePath, const std::string& dir) {
+  HomeNode node;
+  std::string cataloguePath;
+  if (!load(sourcePath, node, cataloguePath)) return 1;
   const std::string catalogue = dir + "/" + cataloguePath;
   makeDirectories(dir);
   makeDirectories(catalogue.substr(0, catalogue.find_last_of('/')));
@@ -191,10 +214,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_homenode SOURCE DIR\n";
+    std::cerr << "usage: make_homenode SOURCE DIR\n"
+                 "       make_homenode --check SOURCE\n";
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--check") return garnovik::check(argv[2]);
     return garnovik::run(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "make_homenode: " << e.what() << "\n";
